Several tests of refused power actions look at only half of the refusal. Without logind, restart, hibernate and lock are compared by code alone, and so are both log offs without a system bus, so a refusal for the wrong reason passes. When such a check fails, it prints two numbers and not the text that came back. A refused plain log off is compared by message but not by the code the error carries, and sleep is missing from both tests without logind. These tests should pin code and reason together, cover sleep, and show on failure what was answered.

The weakness is in how the tests treat a refusal. A `Failure` is an optional `os::PowerFailure` with a code and a text, and the text is what tells a user which call went wrong and why. In `WithoutLogindEveryLogindActionIsRefused` only the shut down and the forced log off have both parts checked. Reboot, Hibernate and Lock go through `value_or(os::PowerFailure{}).code` and are compared with 1722, so their text is thrown away before anyone looks at it.

That matters because 1722 does not identify one cause. The same code stands for a bus that is up but has no logind and for a system bus that cannot be reached at all; the loop in `WithoutASystemBusLogindCannotBeAsked` expects 1722 together with "The system bus is not reachable". Suppose Hibernate on the private bus came back with 1722 and that sentence. The present comparison is 1722 against 1722 and passes, although the reason is wrong for a bus that is running. With the new check the text has to start with "logind did not carry out Hibernate: org.freedesktop.DBus.Error.ServiceUnknown", so the same answer fails, and the output quotes the text that came back.

The second problem is what a failing check prints. If Hibernate were taken instead of refused, `value_or` would supply a default `PowerFailure`, whose code is 0, and the output would show 0 against 1722. Nothing in that says that there was no refusal. If it were refused with code 5, the output would show 5 against 1722 and leave out the text, which is the first thing I would want to read. The new output says "not refused" in the first case, and "refused with code 5:" followed by the text in the second.

I put this into one function, `RefusedWith`, that returns a `::testing::AssertionResult`. The alternative is to repeat what the shut down case does: an `ASSERT_TRUE` on `has_value`, a comparison of the code, and a search in the text with the text streamed on failure. That is several lines per action, and that bulk is probably why the other actions settle for the code. An `AssertionResult` keeps each check to one statement and lets GoogleTest print the explanation. It also stays an `EXPECT`, so one wrong action does not hide the ones after it.

The function compares the start of the text and not the whole of it. After the D-Bus error name comes the bus daemon's own message, which is not this program's wording and may differ between versions. A start is still stricter than a search anywhere in the text: "Hibernate: org.freedesktop.DBus.Error.ServiceUnknown" would also be found inside a text about CanHibernate, whereas the start with "logind did not carry out Hibernate" is not. The wording follows the format documented for `FromDBusError`, which names the service, then the method, then the error name and its message.

Which method the text names depends on the action. Shut down, restart and sleep are preceded by their Can question, so without logind it is the question that fails, and the texts name CanPowerOff, CanReboot and CanSuspend. Hibernate goes out without a question and is named itself. With `XDG_SESSION_ID` set, Lock needs no lookup, so its text names LockSession. The forced log off already has its code checked, but its message is only searched for the error name; I extend that search to include TerminateSession, still as a search, because the message begins with the "System Error." line.

Sleep is the action that neither test covers, although the first one claims every logind action in its name. It asks logind in the same way as shut down and restart, so I expect code 1722 in both situations: with the ServiceUnknown text when the bus has no logind, and with the unreachable bus text when there is no connection. In the second test it only has to join the list, since the loop body there already checks the code and the text.

The two log offs at the end of that second test need their reasons as well. The plain one goes to the session bus, which is connected but has no session manager, so code 50 has to come with a text starting "No desktop session manager". The forced one needs logind, so it gets 1722 with "The system bus is not reachable". The trailing comment about the missing session manager becomes unnecessary, because the expected text now says the same.

The refused plain log off has the opposite gap. Its test compares the full message, which contains "Code: 31.", but never looks at `ErrorCode()`. The number in the text and the number carried by the `EOSError` are separate values, and code that handles the exception would read the latter. One comparison with 31 pins it.

One edge case is a request that gets no answer. `AnswerOf` then records its own failure and returns an empty `Failure`, which `RefusedWith` reports as "not refused". That is a second message about the same event, and I leave a short comment there so that a reader looks at the timeout first. No check becomes weaker: each comparison of a code stays, and the text conditions come on top of it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -73,6 +74,22 @@
 const Action kMonitorOff{"DoCloseMonitor",
                          [](PowerActions& p, Report r) { p.DoCloseMonitor(Unattended, r); }};
 const Action kSleep{"DoSleep", [](PowerActions& p, Report r) { p.DoSleep(Unattended, r); }};
+
+// Passes when the action was refused with this code and a text that starts this way; otherwise
+// says what came instead, so that a failed check shows the reason the back end gave.
+::testing::AssertionResult RefusedWith(const Failure& failure, std::uint32_t code,
+                                       const std::string& textStart) {
+    if (failure && failure->code == code && failure->text.rfind(textStart, 0) == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (failure) {
+        result << "refused with code " << failure->code << ": " << failure->text;
+    } else {
+        // Also the outcome of a request without an answer, which AnswerOf reports itself.
+        result << "not refused";
+    }
+    return result << "; expected code " << code << " and a text starting \"" << textStart << '"';
+}
 
 // Makes one request and runs the event loop until its answer comes (the
 // back end never waits for logind itself).
@@ -521,6 +538,7 @@
     ASSERT_TRUE(error.has_value());
     // An error other than AccessDenied comes out with code 31, while its D-Bus name and message
     // are passed on unchanged.
+    EXPECT_EQ(error->ErrorCode(), 31u);
     EXPECT_EQ(error->Message(),
               "System Error.  Code: 31.\r\nThe GNOME session manager did not carry out Logout: "
               "org.gnome.SessionManager.NotInRunning: Logout interface is only available during "
@@ -612,25 +630,31 @@
 // No logind on the system bus, or no system bus at all: nothing is
 // performed, each refusal comes back with its reason, and nothing crashes.
 TEST_F(PrivateBusTest, WithoutLogindEveryLogindActionIsRefused) {
-    // The private bus is up but has no logind, so the question already fails: the text names
-    // CanPowerOff, and no PowerOff follows.
-    const auto refused = AnswerOf(*system, os::PowerAction::Shutdown);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->code, 1722u);
-    EXPECT_NE(refused->text.find("CanPowerOff: org.freedesktop.DBus.Error.ServiceUnknown"),
-              std::string::npos)
-        << refused->text;
-    for (const os::PowerAction action : {os::PowerAction::Reboot, os::PowerAction::Hibernate})
-        EXPECT_EQ(AnswerOf(*system, action).value_or(os::PowerFailure{}).code, 1722u);
+    const auto unknownAt = [](const std::string& method) {
+        return "logind did not carry out " + method +
+               ": org.freedesktop.DBus.Error.ServiceUnknown";
+    };
+    struct Case {
+        os::PowerAction action;
+        const char* method;
+    };
+    // The private bus is up but has no logind, so shut down, restart and sleep already fail at
+    // their question: the text names the Can method, and no request follows. Hibernate goes out
+    // without a question, so there it is the request that fails.
+    for (const Case& c : {Case{os::PowerAction::Shutdown, "CanPowerOff"},
+                          Case{os::PowerAction::Reboot, "CanReboot"},
+                          Case{os::PowerAction::Hibernate, "Hibernate"},
+                          Case{os::PowerAction::Sleep, "CanSuspend"}})
+        EXPECT_TRUE(RefusedWith(AnswerOf(*system, c.action), 1722u, unknownAt(c.method)));
 
     // With the session id given, lock and forced log off need no lookup, so it is the request
     // itself that finds no logind.
     qputenv("XDG_SESSION_ID", "c2");
-    EXPECT_EQ(Answer(kLock).value_or(os::PowerFailure{}).code, 1722u);
+    EXPECT_TRUE(RefusedWith(Answer(kLock), 1722u, unknownAt("LockSession")));
     const auto error = LogOffError(Forced);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorCode(), 1722u);
-    EXPECT_NE(error->Message().find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
+    EXPECT_NE(error->Message().find(unknownAt("TerminateSession")), std::string::npos)
         << error->Message();
 }
 
@@ -645,7 +669,8 @@
     PowerActions actions(unconnected);
 
     for (const os::PowerAction action : {os::PowerAction::Shutdown, os::PowerAction::Reboot,
-                                         os::PowerAction::Hibernate, os::PowerAction::Lock}) {
+                                         os::PowerAction::Hibernate, os::PowerAction::Sleep,
+                                         os::PowerAction::Lock}) {
         const auto refused = AnswerOf(unconnected, action);
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->code, 1722u);
@@ -655,10 +680,10 @@
     }
     // A plain log off takes the session bus, which is still connected here, so it gets a different
     // code from the forced one below, which needs logind.
-    EXPECT_EQ(AnswerOf(unconnected, os::PowerAction::LogOff).value_or(os::PowerFailure{}).code,
-              50u);  // no desktop session manager either
+    EXPECT_TRUE(RefusedWith(AnswerOf(unconnected, os::PowerAction::LogOff), 50u,
+                            "No desktop session manager"));
     const Failure forced = AnswerOf([&](Report r) { actions.DoLogOff(Forced, Unattended, r); });
-    EXPECT_EQ(forced.value_or(os::PowerFailure{}).code, 1722u);
+    EXPECT_TRUE(RefusedWith(forced, 1722u, "The system bus is not reachable"));
 }
 
 TEST_F(PrivateBusTest, MonitorOffWithNothingToAskIsRefused) {
